The automation runner tests repeat themselves in two ways. The fake host writes out the same "find the node by name, or give nothing" lookup for points, labels and sprites, with a variant for alphas. The checks on the printed report spell out the same substring search in four tests, in two different shapes. Tidy this up so each of these rules is stated once. What the fake answers and which report texts are required must stay the same. A failing report check should point at its test, name each missing text and show the report once.

The fake host keeps what a node shows in maps keyed by node name: points, labels, alphas and sprites. CanvasPoint, LabelText and SpriteName each run the same two statements: find the name, then return std::nullopt or the stored value. Only the map differs. DrawnAlpha answers the same question in another form, with contains followed by operator[], and needs a comment explaining why contains has to come first.

The checks on the report have the same problem. Two tests loop over a braced list of strings and compare r.output.find(s) with std::string::npos, streaming the string and the whole output on failure. The save test writes that comparison twice without a loop, and the quit test writes it once more. That makes five copies of one idea, "the report contains this text", and a reader has to get past the npos comparison each time to see which text matters.

For the fake I want one static member template, Lookup, that takes a map from std::string to T and a Node, and returns std::optional<T>. The value type follows from the map, so the same body serves Vec2, std::string and float. The overrides keep their signatures, because AutomationHost declares them, and each becomes a single call. I place Lookup beside Fmt, the other static helper of the class.

DrawnAlpha fits the same helper with value_or(1.0f). Lookup takes the map by const reference and uses find, so it cannot insert an entry, and the warning about operator[] has nothing left to warn about. The remaining comment only needs to say that a node without an entry counts as fully drawn. An entry of 0 must still come back as 0, and it does, because value_or falls back only on an empty optional and not on a zero value.

Some concrete values make this clear. The visibility test sets alphas["cell0"] to 0 and gives "buy" no alpha. Under the present lines "cell0" yields 0 through operator[] and "buy" yields 1.0f through the conditional. Under Lookup, "cell0" gives an optional holding 0, so the result is 0, and "buy" gives an empty optional, so the result is 1.0f. The entry of 0.004f for "cell1" passes through unchanged in both forms.

The difference between an empty value and no value matters for the other maps too. The same test sets sprites["title"] to an empty string, and the host interface defines that as an image without a sprite, while nothing at all means the node has no image. Lookup returns an engaged optional holding "" for "title" and std::nullopt for "cell0", as SpriteName does now. Likewise a point of 0,0 stays different from a missing point, and I keep the comment that says so, directly above CanvasPoint.

For the report I considered a void helper that runs EXPECT_NE in a loop. It would be the shortest option, but googletest would then report the line inside the helper for every failure, and the tests that use it could be told apart only by the test name or an added SCOPED_TRACE. The quit test has two blocks, so the line number is worth keeping. A predicate that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Prints(r, {...})), and a failure carries the line of the test itself.

Prints goes through all the texts before it decides. It collects a "not printed:" line for each one that is absent, and if any are absent it returns AssertionFailure with those lines followed by the report. The present loops also go on after a miss, since EXPECT_NE is not fatal, but they print the complete output again for each missing string. With the helper, two missing texts give one failure with two "not printed:" lines and a single copy of the report.

Take the save test as an example. It runs expect-save coins 1 and dump-save with no record, and requires "no save record yet" and "save = (none)". When the output contains both, two EXPECT_NE statements pass today, and one EXPECT_TRUE passes with the helper. If the output lacked the second text, the present code would fail on the second statement and show the find expression. The helper would fail once, with "not printed: save = (none)" and then the report. The set of outputs that pass is the same.

The strings have to be carried over exactly, including the runs of spaces after "found:" and the escaped quotes. The first list has ten texts and the visibility list has eight, and both keep their order, although order plays no part in the check. Some texts are weak on their own, since "found:    inactive" could match any line of the report. I leave that as it is, because tightening it would be a change to what the tests require and not a tidying of how they say it.

There are two points of C++ to get right. A braced list inside a macro argument is split at its commas unless parentheses surround it, and here the parentheses of the Prints call do that. The parameter is const std::vector<std::string>&, so even a list with two string literals selects the initializer_list constructor, and a list with one text works the same way. The headers for std::vector and std::string are already in use here, so no new include is needed.

No new test is called for, because the existing ones exercise both helpers. The visibility test covers a present value, an empty string, an alpha of zero and missing entries, and the four report tests cover lists of one, two, eight and ten texts. The expectations on failure counts and exit codes stay beside the report checks, so a change in what the fake answers would probably show up there as well. Nothing outside the tests is affected, since both helpers are local to them.

@@ -51,26 +51,14 @@
     bool HasQuit() const override { return engine.HasQuit(); }
     void RequestQuit() override { engine.RequestQuit(); }
     Node* FindNode(std::string_view path) override { return engine.FindNode(path); }
-    std::optional<Vec2> CanvasPoint(Node& n) override {
-        auto it = points.find(n.Name());
-        // An empty result tells the runner that the node has no place on the canvas, which is
-        // different from a place at 0,0 as "cell0" has.
-        return it == points.end() ? std::nullopt : std::optional(it->second);
-    }
-    std::optional<std::string> LabelText(Node& n) override {
-        auto it = labels.find(n.Name());
-        return it == labels.end() ? std::nullopt : std::optional(it->second);
-    }
+    // An empty result tells the runner that the node has no place on the canvas, which is
+    // different from a place at 0,0 as "cell0" has.
+    std::optional<Vec2> CanvasPoint(Node& n) override { return Lookup(points, n); }
+    std::optional<std::string> LabelText(Node& n) override { return Lookup(labels, n); }
     bool IsActive(Node& n) override { return n.ActiveInHierarchy(); }
-    float DrawnAlpha(Node& n) override {
-        // Nodes without an entry count as fully drawn. Asking with contains first keeps the map
-        // from gaining an entry of 0 for them.
-        return alphas.contains(n.Name()) ? alphas[n.Name()] : 1.0f;
-    }
-    std::optional<std::string> SpriteName(Node& n) override {
-        auto it = sprites.find(n.Name());
-        return it == sprites.end() ? std::nullopt : std::optional(it->second);
-    }
+    // Nodes without an entry count as fully drawn.
+    float DrawnAlpha(Node& n) override { return Lookup(alphas, n).value_or(1.0f); }
+    std::optional<std::string> SpriteName(Node& n) override { return Lookup(sprites, n); }
     void PointerMove(Vec2 p) override { events.push_back(Fmt("move", p)); }
     void PointerDown(Vec2 p) override { events.push_back(Fmt("down", p)); }
     void PointerUp(Vec2 p) override { events.push_back(Fmt("up", p)); }
@@ -81,6 +69,13 @@
         return f != "bad.png";
     }
     std::string SaveText() override { return save; }
+
+    // What a map records for the node's name; nothing when the node was left out of it.
+    template <class T>
+    static std::optional<T> Lookup(const std::map<std::string, T>& recorded, Node& n) {
+        auto it = recorded.find(n.Name());
+        return it == recorded.end() ? std::nullopt : std::optional(it->second);
+    }
 
     // Cuts the coordinates to whole numbers, so expected events can be written as short text.
     static std::string Fmt(const char* what, Vec2 p) {
@@ -124,6 +119,17 @@
     return r;
 }
 
+// Whether the report contains all the texts, in any order. A failure names each missing text and
+// then shows the report once. Used inside EXPECT_TRUE, so the failure has the line of the test.
+testing::AssertionResult Prints(const RunResult& r, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (r.output.find(text) == std::string::npos) missing += "not printed: " + text + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << r.output;
+}
+
 TEST(AutomationRunner, WaitsInFixedFramesAndClicksThroughThePointer) {
     FakeHost host;
     auto r = RunScript(host, "wait 0.5\nclick Canvas/buy\nadvance-clock 3600\n");
@@ -181,11 +187,10 @@
     // The exit code is 1 however many expectations failed; the number itself is in the outcome.
     EXPECT_EQ(r.outcome.ExitCode(), 1);
     EXPECT_EQ(r.outcome.quitLine, 0);
-    for (const char* s :
-         {"t.txt:2: FAILED: expect-text //title \"金币 10\"", "found:    text \"金币 3000\"",
-          "t.txt:4:", "found:    inactive", "levelNowList[2] = 5", "no field levelNowList[9]",
-          "t.txt:8:", "no such node", "a node without a text label", "6 expectations failed"})
-        EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
+    EXPECT_TRUE(Prints(
+        r, {"t.txt:2: FAILED: expect-text //title \"金币 10\"", "found:    text \"金币 3000\"",
+            "t.txt:4:", "found:    inactive", "levelNowList[2] = 5", "no field levelNowList[9]",
+            "t.txt:8:", "no such node", "a node without a text label", "6 expectations failed"}));
 }
 
 TEST(AutomationRunner, VisibilityIsActiveAndNotFadedOut) {
@@ -208,10 +213,9 @@
                        "expect-sprite //buy toggle_off\n"
                        "expect-sprite //cell0 toggle_off\n");
     EXPECT_EQ(r.outcome.failures, 4) << r.output;
-    for (const char* s :
-         {"t.txt:8:", "drawn at alpha 0", "t.txt:9:", "found:    inactive",
-          "t.txt:10:", "found:    sprite \"toggle_on\"", "t.txt:11:", "a node without an image"})
-        EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
+    EXPECT_TRUE(Prints(
+        r, {"t.txt:8:", "drawn at alpha 0", "t.txt:9:", "found:    inactive",
+            "t.txt:10:", "found:    sprite \"toggle_on\"", "t.txt:11:", "a node without an image"}));
 }
 
 TEST(AutomationRunner, SaveExpectationsBeforeTheRecordExistsFail) {
@@ -220,8 +224,7 @@
     // Just the expectation counts as a failure; dumping a save that is not there prints a
     // placeholder and goes on.
     EXPECT_EQ(r.outcome.failures, 1);
-    EXPECT_NE(r.output.find("no save record yet"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("save = (none)"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, {"no save record yet", "save = (none)"}));
 }
 
 TEST(AutomationRunner, StopsWhereTheApplicationQuits) {
@@ -232,7 +235,7 @@
         // after the quit.
         EXPECT_EQ(r.outcome.ExitCode(), 0) << r.output;
         EXPECT_EQ(r.outcome.quitLine, 2);
-        EXPECT_NE(r.output.find("application quit at line 2"), std::string::npos) << r.output;
+        EXPECT_TRUE(Prints(r, {"application quit at line 2"}));
     }
     {
         // The game quits by itself in the middle of a wait.
